Device models keep many requests outstanding on one block backend, and throughput depends on those requests overlapping at the node and on each costing a single driver call. The tests of the asynchronous forms do not pin either property. Extra driver calls pass unnoticed, and a backend that ran independent requests one after another would still pass. Extend the tests to fill the node with simultaneous reads and with simultaneous writes, covering requests that yield as well as reads that finish at once. Check the in-flight count throughout, and require exactly one node call from every asynchronous form.

The path that matters for speed here is submission and completion of asynchronous requests on a block backend. A device model submits a whole queue of them before it looks at any result. Two properties make that fast: independent requests overlap at the node, and each request costs one driver call. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower in a way that can be counted, without measuring time.

The first gap is in the check that follows each asynchronous form. It says that the log of node calls contains an entry starting with `form.slot_call`. `Contains` is satisfied by one match and ignores everything else in the log. If a 4096-byte read at offset 0 were sent to the driver twice, or were accompanied by a needless flush, the check would still pass. `calls`, `result` and `in_flight` would probably look right as well, because they describe the request and not the work done for it.

`ElementsAre` with the same `StartsWith` matcher closes that gap. For the read, a log with one `bdrv_co_preadv_part` entry passes under both matchers, while a log with two such entries passes today and fails under `ElementsAre`. The log is cleared for every form before it is submitted, and the variant logs only what reaches its filled slots, so a single entry is the right expectation. I expect it to hold for the management forms too, since each of them maps to one driver slot.

The second gap is depth. The yielding-request test ends with `in_flight_at_callback` equal to 1, which is all a lone request can show. A backend that held every request until the previous one had finished would give the same numbers. I therefore want a batch that covers the node: 64 KiB divided by the 4 KiB buffer gives a `DEPTH` of 16 requests, at offsets 0, 4096 and so on up to 61440. The ranges do not overlap, so nothing in the block layer has a reason to serialise them.

Overlap can be observed with the test driver's gates. With the gate of the read slot closed, every read that reaches the driver parks there. If the requests really run side by side, `test_block_driver_parked` gives 16 once the loop has settled; if they were serialised, it would give 1. The same holds for writes through `bdrv_co_pwritev_part`. `blk_aio_preadv` and `blk_aio_pwritev` have the same signature, so one test can run over both with a function pointer. I prefer this to a timing benchmark, which would depend on the machine and would say little about an in-memory driver.

Requests that never yield deserve their own case, because they take a different route. They finish inside the submitting call, and their callbacks have to come from a bottom half. After 16 such reads no callback may have run, and `in_flight` has to be 16 even though the driver has already answered. Once the loop has settled, every read has called back, and the node has seen exactly 16 calls, so none is repeated or merged.

The in-flight count needs some care when callbacks follow one another. The contract is that the count covers a request from submission until after its callback. When 16 requests are outstanding, the first callback must therefore see at least 16, the next at least 15, and the last at least 1. I let the outcomes of a batch share an `unfinished` counter, and `record_outcome` compares the count with it before decrementing it. The comparison is a lower bound and not an equality, because the contract does not say how soon after the callback the count drops. It does not depend on which request completes first either.

Outcomes made for a single request leave `unfinished` null, so `record_outcome` treats them exactly as it does now. The requests of a batch can all use the fixture's `yiov_` and `buf_`. The batch tests do not look at the contents, reads may land in the same buffer, and writes only read from it. That saves allocating 16 buffers that nobody inspects.

Both batch tests need the same submission loop and the same final checks, so these belong in the fixture as `submit_batch` and `expect_batch_done`. The final checks require one callback with result 0 from every request, and `in_flight` back at 0. A lost completion shows up as `calls` being 0, and a doubled one as 2.

I leave cancellation within a batch out. The header promises that a cancel returns after the request's own callback, but says nothing definite about other requests still outstanding, so a test for that would pin more than is promised. The comment at the top of the file lists what the tests cover, so it should mention batches as well.

@@ -2,6 +2,7 @@
  * Asynchronous requests through a block backend: control blocks, the
  * callback that runs exactly once and never inside the submitting call,
  * the backend's in_flight count that lasts until after the callback,
+ * batches of requests outstanding together,
  * requests that fail at once, and cancelling, which waits for the
  * request's completion.
  *
@@ -35,6 +36,7 @@
     int calls = 0;
     int result = 0;
     unsigned in_flight_at_callback = 0;
+    unsigned *unfinished = nullptr; /* shared by a batch: its requests yet to call back */
 };
 
 void record_outcome(void *opaque, int ret)
@@ -44,6 +46,11 @@
     o->calls++;
     o->result = ret;
     o->in_flight_at_callback = o->blk->in_flight;
+    if (o->unfinished) {
+        /* This request and the rest of its batch are still counted. */
+        EXPECT_GE(o->in_flight_at_callback, *o->unfinished);
+        (*o->unfinished)--;
+    }
 }
 
 /* Runs every completion that is due in the main context. */
@@ -87,8 +94,29 @@
 
     Outcome outcome() { return Outcome{.blk = blk_}; }
 
+    /* One request per entry, at successive offsets; all share the fixture's buffer. */
+    void submit_batch(decltype(&blk_aio_preadv) submit, std::vector<Outcome> &batch)
+    {
+        int64_t offset = 0;
+
+        for (Outcome &o : batch) {
+            submit(blk_, offset, &yiov_, {}, record_outcome, &o);
+            offset += sizeof(buf_);
+        }
+    }
+
+    void expect_batch_done(const std::vector<Outcome> &batch)
+    {
+        for (const Outcome &o : batch) {
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_EQ(o.result, 0);
+        }
+        EXPECT_EQ(blk_->in_flight, 0u);
+    }
+
     static constexpr int64_t NODE_SIZE = 64 * 1024;
     static constexpr int64_t ZONE_SIZE = 16 * 1024;
+    static constexpr unsigned DEPTH = NODE_SIZE / 4096; /* a batch that covers the node */
 
     /* The fixture's request buffer, 4 KiB, and a vector over it. */
     uint8_t buf_[4096] = {};
@@ -198,7 +226,9 @@
         EXPECT_EQ(o.result, 0) << form.name;
         EXPECT_EQ(o.in_flight_at_callback, 1u) << form.name;
         EXPECT_EQ(blk_->in_flight, 0u) << form.name;
-        EXPECT_THAT(test_block_calls(), testing::Contains(testing::StartsWith(form.slot_call)))
+        /* One call and no other: a request costs the driver nothing extra. */
+        EXPECT_THAT(test_block_calls(),
+                    testing::ElementsAre(testing::StartsWith(form.slot_call)))
             << form.name;
     }
     /* What the zone forms hand back went through their pointers. */
@@ -267,6 +297,46 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.in_flight_at_callback, 1u);
+}
+
+TEST_F(BlockBackendAio, requests_for_separate_ranges_are_outstanding_together)
+{
+    const struct {
+        const char *slot;
+        decltype(&blk_aio_preadv) submit;
+    } kinds[] = {
+        {"bdrv_co_preadv_part", blk_aio_preadv},
+        {"bdrv_co_pwritev_part", blk_aio_pwritev},
+    };
+    for (const auto &kind : kinds) {
+        unsigned unfinished = DEPTH;
+        std::vector<Outcome> batch(DEPTH, Outcome{.blk = blk_, .unfinished = &unfinished});
+
+        test_block_driver_close_gate(t_.get(), kind.slot);
+        submit_batch(kind.submit, batch);
+        settle();
+        /* All of them reached the driver; none waits for another to finish. */
+        EXPECT_EQ(test_block_driver_parked(t_.get(), kind.slot), DEPTH) << kind.slot;
+        EXPECT_EQ(unfinished, DEPTH) << kind.slot;
+        EXPECT_EQ(blk_->in_flight, DEPTH) << kind.slot;
+
+        test_block_driver_open_gate(t_.get(), kind.slot);
+        settle();
+        expect_batch_done(batch);
+    }
+}
+
+TEST_F(BlockBackendAio, a_batch_of_reads_that_never_yield_costs_one_node_call_each)
+{
+    unsigned unfinished = DEPTH;
+    std::vector<Outcome> batch(DEPTH, Outcome{.blk = blk_, .unfinished = &unfinished});
+
+    submit_batch(blk_aio_preadv, batch);
+    EXPECT_EQ(unfinished, DEPTH) << "called back inside a submitting call";
+    EXPECT_EQ(blk_->in_flight, DEPTH);
+    settle();
+    expect_batch_done(batch);
+    EXPECT_EQ(test_block_driver_calls(t_.get()).size(), DEPTH);
 }
 
 TEST_F(BlockBackendAio, submitted_from_a_coroutine_it_calls_back_after_the_call)
